Hover texts only work when they are short. A text wider than the display gets a box that starts left of the screen, so its beginning cannot be read. A text with line breaks gets a box with room for one line. A box asked for at a negative x also hangs over the left edge.

Long hover texts should run over several lines that fit the display's width, line breaks should be honoured, and the box should enclose all the lines and start no further left than the screen edge. Short texts without line breaks should look as they do today.

The hover text is recorded by SetHoverText and drawn later by DrawHoverText. The first function cuts the text to kHoverTextLength, measures it as a whole with TextWidth, and stores a box that is kHoverMargin wider than the text and always kHoverHeight high. The second draws the box and then hands the whole string to a single Text call. Everything therefore assumes one line that is narrower than the display.

The assumption fails first in the computation of hoverX_. If the box would pass the right edge, it is placed at width_ - width - kHoverMargin. That is correct while the box is narrower than the display, but the result turns negative once it is wider. Take a display 800 wide and, for illustration, a font with 8 pixels per character. A text of 120 characters is 960 wide, so hoverX_ becomes 800 - 960 - 7 = -167, and the first twenty or so characters lie off the screen. Those are usually the ones that matter most.

The second weakness is on the same line. When the box fits on the right, x is taken as it comes, even if it is negative. This is a realistic input: the theatre map asks for its hint at pointerX - 106, so a pointer at 40 gives x = -66 and a box that starts 66 pixels outside the screen. The comment says that the box stays on the screen, but the code only ensures that for the right edge.

The third is height. The stored height is 13 whatever the text contains, so a caller that puts a line feed into a hint cannot get a box that encloses two lines. The drawing side passes the line feed on to the font inside one string, and it has no notion of a second line position.

I want one description of the layout that both functions use, because the box and the letters must agree on where lines break. A small class local to this translation unit, HoverTextLayout, does this: it takes the display, the text, the font and the display width, and it yields the lines, the box width, the box height and the vertical offset of each line. TextWidth and FontHeight are public members of DisplaySystem, so the class needs no special access.

One alternative is to write the breaks into hoverText_ when the text is recorded. That would save the second layout, but PendingHoverText hands out that string, and its readers would then receive line feeds the caller never wrote. Storing the list of lines in the display object would need a new member in the class declaration. I prefer to keep hoverText_ as the caller's text after the length cut and lay it out again when it is drawn. The text is at most 255 characters long and only one hover text is drawn per frame, so the repeated measuring should be cheap.

Another alternative is to pass a maxWidth to Text instead of -1. That parameter limits a single line, so the end of the text would be lost in place of the beginning. That does not help the player.

The wrapping limit is the display width minus kHoverMargin, which is 793 on a display 800 wide. I deliberately do not choose a narrower, prettier column, because that would reflow hints that fit today. In the 120-character example, 99 characters take 792 pixels and fit. The line then ends at the last space at or before index 99, and the remainder goes to the next line. The box is at most 800 wide, so moving it away from the right edge can no longer push it past the left one.

To find how many characters fit, I halve the range between a length known to fit and one known not to. This relies on the width of a prefix not shrinking as characters are added, which should hold for these fonts. The loop ends even if it does not hold, because the interval gets smaller on every pass. The complete line is measured first, so a short hint costs one width measurement per layout and never enters the search.

Several break cases need care. A space directly after the last fitting character is a valid break, so the search for a space includes that index. The spaces around a break are dropped, since they would otherwise widen the box or indent the next line. A word wider than the whole line has no usable space and is split at the last character that fits. At least one character is always taken, so even an absurdly narrow display cannot make the loop stand still.

For explicit breaks, a line feed starts a new line, a carriage return before it is not drawn, and two line feeds in a row leave a blank line. A line feed at the very end adds nothing, because an empty strip at the bottom of the box would look like a mistake. An empty text still produces one empty line, so it keeps the 7 by 13 box it has when its width is 0.

The distance between lines is the font's height, but never less than kHoverHeight. FontHeight returns -1 when there is no font set, and the lower bound absorbs that value. The box height is kHoverHeight plus one step for each further line: with a step of 13, three lines give 39. For one line the result is 13 in every font, as before. The offset of the first line is 0 and its x is still hoverX_ + 3, so a short hint produces the same rectangle and the same Text call.

The horizontal placement becomes the smaller of x and width_ - hoverWidth_, raised to 0 if it is negative. For the existing example of a text 50 wide asked for at x 780, that still gives 743. For the pointer at 40 it gives 0 instead of -66. The y coordinate remains the caller's choice, and the comment continues to say so.

Tests should pin both the unchanged and the new behaviour. A short text should give one text entry and a 13-high box at the same x as now. A text wider than the display should give several entries, none wider than the limit, and a box whose left edge is not negative. I would also cover a single overlong word, a text with "\r\n", a trailing line feed and a negative x. PendingHoverText should still return the text without inserted breaks.

@@ -1,10 +1,14 @@
 // The display object's drawing entry points: the named calls that check for
 // an open frame and hand the work to the 2D and 3D queues, the overlay, the
-// fonts and the batchers.
+// fonts and the batchers. The hover text is also broken into lines here.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/display/DisplaySystem.h"
 #include "client/display/QuadBlitter.h"
@@ -19,7 +23,10 @@
 // comparison is strict, so a total of exactly 2730 already counts as full.
 constexpr std::int32_t kThreeDeeTriangleBatch = 2730;
 constexpr std::size_t kHoverTextLength = 255;
+// The box is this much wider than its widest line; kHoverInset of it lies to the left of the text.
 constexpr std::int32_t kHoverMargin = 7;
+constexpr std::int32_t kHoverInset = 3;
+// The height of a box with one line, and the least distance from one line to the next.
 constexpr std::int32_t kHoverHeight = 13;
 constexpr std::uint32_t kHoverFill = 0x60FFFFFFu;
 constexpr std::uint32_t kHoverBorder = 0xFF00182Fu;
@@ -41,6 +48,132 @@
 
 float F(std::int32_t value) {
     return static_cast<float>(value);
+}
+
+// Splits a hover text into the lines its box shows and gives the size of that box. A line feed
+// starts a new line, and a line too wide for the display is broken at spaces. A text that fits and
+// has no line feed stays one line, with all its spaces. The lines are views into the text, so the
+// text must outlive the layout.
+class HoverTextLayout {
+public:
+    HoverTextLayout(DisplaySystem& display, std::string_view text, std::int32_t font,
+                    std::int32_t displayWidth);
+
+    // Never empty.
+    const std::vector<std::string_view>& Lines() const { return lines_; }
+    std::int32_t BoxWidth() const { return widest_ + kHoverMargin; }
+    // With a line step of 13, one line gives 13 and three lines give 39.
+    std::int32_t BoxHeight() const { return LineOffset(lines_.size() - 1) + kHoverHeight; }
+    // How far below the top of the box a line is drawn; 0 for the first.
+    std::int32_t LineOffset(std::size_t index) const {
+        return static_cast<std::int32_t>(index) * lineStep_;
+    }
+
+private:
+    // Where a line that is too wide is cut: it keeps `length` characters, and the rest of the text
+    // goes on at `next`. The characters between the two are spaces and are not drawn.
+    struct Break {
+        std::size_t length = 0;
+        std::size_t next = 0;
+    };
+
+    void AddParagraph(std::string_view text);
+    void AddLine(std::string_view line, std::int32_t width);
+    std::size_t FittingLength(std::string_view text) const;
+    static Break FindBreak(std::string_view text, std::size_t fitting);
+    std::int32_t Measure(std::string_view text) const { return display_.TextWidth(text, font_, 0); }
+
+    DisplaySystem& display_;
+    std::int32_t font_;
+    std::int32_t maxWidth_;
+    std::int32_t lineStep_;
+    std::int32_t widest_ = 0;
+    std::vector<std::string_view> lines_;
+};
+
+// Goes from one line feed to the next. A carriage return in front of a line feed belongs to the
+// break and is not drawn. Two line feeds in a row leave a blank line, but one at the very end opens
+// no further line. An empty text still gives one empty line.
+HoverTextLayout::HoverTextLayout(DisplaySystem& display, std::string_view text, std::int32_t font,
+                                 std::int32_t displayWidth)
+    : display_(display),
+      font_(font),
+      maxWidth_(displayWidth - kHoverMargin),
+      lineStep_(std::max(display.FontHeight(font), kHoverHeight)) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view paragraph = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            AddParagraph(paragraph);
+            return;
+        }
+        if (!paragraph.empty() && paragraph.back() == '\r') {
+            paragraph.remove_suffix(1);
+        }
+        AddParagraph(paragraph);
+        text.remove_prefix(end + 1);
+        if (text.empty()) {
+            return;
+        }
+    }
+}
+
+// Adds the text between two line feeds, as several lines if it is too wide for one. The whole
+// text is measured first, so a short one costs a single measurement.
+void HoverTextLayout::AddParagraph(std::string_view text) {
+    for (;;) {
+        const std::int32_t width = Measure(text);
+        if (text.empty() || width <= maxWidth_) {
+            AddLine(text, width);
+            return;
+        }
+        const Break cut = FindBreak(text, FittingLength(text));
+        const std::string_view line = text.substr(0, cut.length);
+        AddLine(line, Measure(line));
+        text.remove_prefix(cut.next);
+        // Only spaces followed the break, and they need no line of their own.
+        if (text.empty()) {
+            return;
+        }
+    }
+}
+
+void HoverTextLayout::AddLine(std::string_view line, std::int32_t width) {
+    lines_.push_back(line);
+    widest_ = std::max(widest_, width);
+}
+
+// The number of leading characters that fit into maxWidth_, for a text already known to be too
+// wide as a whole. Each round halves the range between a length that fits and one that does not,
+// so 255 characters take at most 8 measurements. The answer is 0 if not even one character fits.
+std::size_t HoverTextLayout::FittingLength(std::string_view text) const {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (Measure(text.substr(0, middle)) <= maxWidth_) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Picks the last space that leaves the line within the fitting characters. For "one two three" with
+// 7 fitting, the space at index 7 counts: the line is "one two" and the rest starts at index 8.
+HoverTextLayout::Break HoverTextLayout::FindBreak(std::string_view text, std::size_t fitting) {
+    const std::size_t space = text.rfind(' ', fitting);
+    const std::size_t last =
+        space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) {
+        // No word ends in time, so the word itself is split. At least one character is taken, or
+        // a very narrow display would never get to the end of the text.
+        const std::size_t length = std::max<std::size_t>(fitting, 1);
+        return {length, length};
+    }
+    const std::size_t next = text.find_first_not_of(' ', space);
+    return {last + 1, next == std::string_view::npos ? text.size() : next};
 }
 
 }  // namespace
@@ -202,36 +335,46 @@
 }
 
 // Only records the hover text; EndScene draws it after the rest of the 2D work. A later call in
-// the same frame replaces an earlier one, and a null text leaves a pending one as it is.
+// the same frame replaces an earlier one, and a null text leaves a pending one as it is. The text
+// may hold line feeds, and one too wide for the display is shown on several lines. The recorded
+// text stays as the caller wrote it, apart from the cut at kHoverTextLength; the lines are worked
+// out from it here for the size of the box and again in DrawHoverText for the letters.
 bool DisplaySystem::SetHoverText(std::int32_t x, std::int32_t y, const char* text, std::int32_t font) {
     if (text == nullptr) {
         return true;
     }
-    // Cut before it is measured, so the box width matches the text that is really drawn.
+    // Cut before it is laid out, so the box matches the text that is really drawn.
     const std::string_view kept = std::string_view(text).substr(0, kHoverTextLength);
-    const std::int32_t width = TextWidth(kept, font, 0);
+    const HoverTextLayout layout(*this, kept, font, width_);
     hoverText_ = kept;
     hoverY_ = y;
     // The margin is part of the stored width. On a display 800 wide, a text 50 wide asked for at x
     // 780 would end at 837, so the box moves to 800 - 50 - 7 = 743 and its right edge falls on
     // 800. Only x is adjusted, never y.
-    hoverWidth_ = width + kHoverMargin;
-    hoverHeight_ = kHoverHeight;
+    hoverWidth_ = layout.BoxWidth();
+    hoverHeight_ = layout.BoxHeight();
     hoverFont_ = font;
-    // The box stays on the screen.
-    hoverX_ = width_ >= x + width + kHoverMargin ? x : width_ - width - kHoverMargin;
+    // The box stays between the left and right edges of the screen. The left edge has the last
+    // word: an x of -66, from a pointer near the edge, becomes 0.
+    hoverX_ = std::max<std::int32_t>(std::min<std::int32_t>(x, width_ - hoverWidth_), 0);
     hoverPending_ = true;
     return true;
 }
 
 // Runs between two Flush2D calls in EndScene: the first puts out the ordinary 2D work, the second
 // puts this box over it. It must run while the scene is open, or BorderedRectangle refuses.
-// Clearing the pending flag makes each SetHoverText last for one frame.
+// Clearing the pending flag makes each SetHoverText last for one frame. The text, font and display
+// width are those SetHoverText used, so the lines come out the same and fit the stored box.
 void DisplaySystem::DrawHoverText() {
     BorderedRectangle(hoverX_, hoverY_, hoverX_ + hoverWidth_, hoverY_ + hoverHeight_, kHoverFill,
                       kHoverBorder);
+    const HoverTextLayout layout(*this, hoverText_, hoverFont_, width_);
+    const std::vector<std::string_view>& lines = layout.Lines();
     // White letters with their black shadow: the box beneath is light.
-    Text(hoverText_, hoverFont_, hoverX_ + 3, hoverY_, -1, kWhite, FontSet::kShadowFlag, false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Text(lines[i], hoverFont_, hoverX_ + kHoverInset, hoverY_ + layout.LineOffset(i), -1, kWhite,
+             FontSet::kShadowFlag, false);
+    }
     hoverPending_ = false;
 }
 
@@ -321,7 +464,8 @@
     return fonts_ ? fonts_->TextWidthW(text, font, flags) : 0;
 }
 
-// A missing font set gives -1 here, unlike the widths, which give 0.
+// A missing font set gives -1 here, unlike the widths, which give 0. HoverTextLayout raises the -1
+// to kHoverHeight, so its lines never run upwards.
 std::int32_t DisplaySystem::FontHeight(std::int32_t font) const {
     return fonts_ ? fonts_->FontHeight(font) : -1;
 }
